Widen the winner choices that `queryKinds` covers. Today's single-batch case picks a batch holding one winner of each level. Also cover an older batch whose winners share one level, and a level drawn in two numbered batches. Each case must still prove that opening the notice replaces the batch stored before.

The "one batch" row picks batch 2, where each level has one winner, so both of its headers end in a count of 1. That row does not tell a header that counts the winners of its run from one that always prints 1. I want a row for batch 1, where 1001 and 1002 are both 一等獎, so the expected header is "1,一等獎(2)". The prize quantity of that level is 3, so the 2 cannot come from that quantity.

The second row is the level choice for A001. Its winners are 1001 and 1002 from batch 1 and 2002 from batch 2. Filtered to that level they follow each other, so I expect one header, "一等獎(3)(TV)", and an empty stored batch. This header shows the prize quantity and caption, because no single batch is chosen. Together the two rows pin the same level's header in both forms, with 3 in one and 2 in the other.

The batch row cannot simply be added to the data, because the body first opens batch 1 and checks that `NoticeControl::batch()` is "1". If the expected batch is also "1", an opening that left the stored value alone would still satisfy the later comparison, and the row would prove nothing about replacement. So the batch opened beforehand has to depend on the row: batch 2 when the row expects "1", and batch 1 otherwise. For the new row the stored text then goes from "2" to "1". For the existing "one batch" row it still goes from "1" to "2", and rows that expect an empty batch still start from "1". The comment about opening batch 1 first has to change with this.

I considered a separate test for the older batch, but it would repeat the choosing and comparing that `queryKinds` already does for every row. Another data column for the earlier batch would touch every existing row for a value that follows from the expected batch. The check on the earlier batch stays and compares with whichever number was opened, so a failed first step is still caught before the filter is used.

@@ -287,6 +287,14 @@
         // Batch 2 holds one winner of each level: each header names the batch and its own level.
         QTest::newRow("one batch") << false << 1 << QStringList({s("2001"), s("2002")}) << s("2")
                                    << QStringList({s("2,二等獎(1)"), s("2,一等獎(1)")});
+        // Index 1 is A001, drawn in batches 1 and 2: filtered, its winners follow each other and
+        // share one header, which shows the prize quantity.
+        QTest::newRow("other level") << true << 1 << QStringList({s("1001"), s("1002"), s("2002")})
+                                     << QString() << QStringList({s("一等獎(3)(TV)")});
+        // Index 2 is batch 1, whose two winners are of one level: one header, counting those two
+        // winners and not the prize quantity of 3.
+        QTest::newRow("older batch") << false << 2 << QStringList({s("1001"), s("1002")}) << s("1")
+                                     << QStringList({s("1,一等獎(2)")});
     }
     void queryKinds() {
         QFETCH(bool, byLevel);
@@ -294,10 +302,11 @@
         QFETCH(QStringList, numbers);
         QFETCH(QString, batch);
         QFETCH(QStringList, headers);
-        // Opening batch 1 first shows that each new opening replaces the stored batch: opening by
-        // level or in full leaves it empty.
-        NoticeControl::OpenWinnerQuery(NoticeControl::WinnerChoice::Batch, QString(), 1); // a batch before
-        QCOMPARE(NoticeControl::batch(), s("1"));
+        // Opening a batch other than the expected one first shows that each new opening replaces
+        // the stored batch: opening by level or in full leaves it empty.
+        const int before = batch == s("1") ? 2 : 1;
+        NoticeControl::OpenWinnerQuery(NoticeControl::WinnerChoice::Batch, QString(), before);
+        QCOMPARE(NoticeControl::batch(), QString::number(before));
         open([&](TFnoticefilter* d) {
             QComboBox* box = byLevel ? named<QComboBox>(d, "cbcblevel") : named<QComboBox>(d, "cbcbtime");
             box->setCurrentIndex(item);
